The port settings code ties each enum value to its text only by position, and a baud rate's number sits in a second table that has to be kept in step by hand. A slip in either table still compiles, and the user then gets a wrong setting or a wrong bit rate. Please make each value, its text and, for baud rates, its number readable together in one place, and have a misplaced entry stop the build. Texts, their order, fallbacks and numeric rates must stay exactly as they are, because saved settings and the selectors depend on them.

The present tables hold bare texts. `kBaudRateTexts` starts with "Custom" and "110", and nothing in it says that these belong to `brCustom` and `br110`. That link exists only because the enum happens to list its members in the same order. The four smaller tables, for data bits, stop bits, parity and flow control, work in the same way.

The baud rates carry a second burden. `kBaudRateValues` repeats the sixteen entries as integers, and its comment asks the reader to add a rate to both tables at the same place. This is a rule that only a person can keep. The compiler checks the length of each array against its initialisers to some extent, but it has no idea that index 13 in one table is supposed to match index 13 in the other.

A concrete slip shows the risk. Suppose someone swaps 56000 and 57600 in `kBaudRateValues`. Everything still compiles, the text for `br57600` is still "57600", and `BaudRateValue(br57600)` returns 56000. The settings would look right while the port runs at the wrong speed. Since `EffectiveBaudRate` feeds both the serial port and the telnet codec, such an error would travel a long way from its cause.

A slip in a text table is just as quiet. `fromText` turns the index of the match into the enum value with `static_cast<Enum>(i)`, so exchanging "Odd" and "Even" makes the text "Odd" mean `prEven`. `ToText` would make the same mistake in the other direction, so a round trip from value to text and back would still succeed. A test that only checks round trips cannot see this fault.

The cause in both cases is that the meaning of an entry is its position. I therefore want the enum value written beside its text. A `TextRow` holds a value and a text, and a `BaudRateRow` holds a value, a text and the rate. The line for `br57600` then reads as a whole, with "57600" and 57600 next to the name, and there is no second table for the rates.

I considered keeping the bare arrays and merely adding a static check that both baud tables have the same length. They already declare the same size of 16, so that would catch nothing new. I also considered computing the rates from the digits in the texts. That would remove the second table as well, but it would need a parser and a special case for "Custom", and it would do nothing for the link between a text and its enum value.

Position still matters in one respect. `textAt` indexes an array by ordinal, and `AllTexts` promises its callers the texts in ordinal order. I could search the rows in `ToText`, but the order would remain a requirement for the selectors. It is better to keep the indexed lookup and to state the requirement in a form that the compiler can test.

That is the job of `inEnumOrder`, a small `constexpr` function which compares the ordinal of each row's `Value` with the row's index. One `static_assert` per table calls it, so a failure points at the table concerned. If the whole rows for `br56000` and `br57600` change places, `br57600` with ordinal 12 stands at index 11, the function returns false and the build stops. A table with fewer rows than its declared size fails as well, because the missing rows are filled with ordinal 0 at a later index.

`AllTexts` returns a `std::span` of `std::string_view`, so it needs the texts to lie next to each other in memory, which they do not inside the rows. `textsOf` copies them into an array at compile time, and the results keep the names `kBaudRateTexts`, `kDataBitsTexts` and so on. They are `constexpr` arrays at namespace scope as before, so a span over them stays valid for the life of the program. It also means that the `ToText` functions need no change.

`fromText` should read the rows instead of the derived texts. It then returns `row.Value`, and the cast from an index to an enum disappears. With the input "115200" the present code finds a match at index 13 and casts 13 to `br115200`. The new code reaches the row that holds "115200" and returns the `br115200` written in it. The comparison still goes through `SameTextAscii`, and the rows are still tried from first to last.

The fallbacks stay with the functions that pass them in. "300 " with a trailing space has a different length from "300", so it matches no row and `BaudRateFromText` returns `br9600`, as it does today. Text that names no flow control still gives `fcCustom`, and its comment explains why this is the safe choice. This matters because the settings file passes whatever it reads straight into these functions.

For `BaudRateValue` I keep the shape of the lookup. The ordinal is still compared as an int, for the reason that the comment gives about clang, and an ordinal outside the table still yields 0. Only the source of the number changes, from `kBaudRateValues` to the `Rate` member of the row. Indexing is safe here because the order of `kBaudRateRows` has been asserted. `brCustom` has a `Rate` of 0, so its result does not change either.

The check has limits that I should be clear about. It proves that the values are in order, not that a text is the right one for its value, although a wrong pairing is now easy to spot on a single line. It also cannot know that somebody has appended a new enumerator without giving it a row. In that case `textAt` returns an empty view and `BaudRateValue` returns 0, which is how an ordinal beyond the table behaves today.

The order itself needs no runtime test, since the build enforces it. Tests should pin fixed pairs rather than round trips alone: `br57600` with "57600" and 57600, `prOdd` with "Odd", and `brCustom` with "Custom" and 0. The first and last entries from `AllTexts<TBaudRate>()`, "Custom" and "256000", are worth checking too. The existing expectations for `br110`, "300 ", "Odd\r" and "SOFTWARE" should hold without any change. The opening comment of the file has to be reworded as well, because it says that the functions agree only as long as each table keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Converts port settings between enum values, their texts and the numbers or flags behind them.
- * The text tables are the shared base: a value's ordinal is its index, so ToText, the FromText
- * functions and AllTexts agree as long as each table keeps the order of its enum. Flow control has
+ * The row tables are the shared base: each row holds a value, the text that names it and, for a
+ * baud rate, its number. ToText and AllTexts go by a value's ordinal, so the order of the rows is
+ * checked against the enum at compile time. Flow control has
  * a second form, a set of flags, which GetFlowControl sums up as one value and SetFlowControl
  * writes back.
  */
@@ -12,27 +13,54 @@
 namespace vexto {
 namespace {
 
-constexpr std::array<std::string_view, 16> kBaudRateTexts{
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// Runs parallel to kBaudRateTexts: index 13 is "115200" there and 115200 here. A rate must be
-// added to both at the same place; the 0 stands beside "Custom", which has no rate of its own.
-constexpr std::array<int, 16> kBaudRateValues{0,     110,    300,    600,   1200,  2400,
-                                              4800,  9600,   14400,  19200, 38400, 56000,
-                                              57600, 115200, 128000, 256000};
-constexpr std::array<std::string_view, 4> kDataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 3> kStopBitsTexts{"1", "1.5", "2"};
-constexpr std::array<std::string_view, 5> kParityTexts{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> kFlowControlTexts{"Hardware", "Software", "None",
-                                                            "Custom"};
-
-// The index of the match becomes the enum value, so reordering a table changes what a text means.
-// Text that matches no entry gives the fallback instead of an error.
-template <typename Enum, std::size_t N>
-Enum fromText(const std::array<std::string_view, N>& texts, std::string_view text, Enum fallback) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (SameTextAscii(texts[i], text)) {
-            return static_cast<Enum>(i);
+// One row of a table: an enum value beside the text that names it.
+template <typename Enum>
+struct TextRow {
+    Enum Value;
+    std::string_view Text;
+};
+
+// A baud rate has its number in the same row; it is 0 for brCustom, which has no rate of its own.
+struct BaudRateRow {
+    TBaudRate Value;
+    std::string_view Text;
+    int Rate;
+};
+
+constexpr std::array<BaudRateRow, 16> kBaudRateRows{{
+    {brCustom, "Custom", 0},
+    {br110, "110", 110},
+    {br300, "300", 300},
+    {br600, "600", 600},
+    {br1200, "1200", 1200},
+    {br2400, "2400", 2400},
+    {br4800, "4800", 4800},
+    {br9600, "9600", 9600},
+    {br14400, "14400", 14400},
+    {br19200, "19200", 19200},
+    {br38400, "38400", 38400},
+    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},
+    {br115200, "115200", 115200},
+    {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+}};
+constexpr std::array<TextRow<TDataBits>, 4> kDataBitsRows{
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr std::array<TextRow<TStopBits>, 3> kStopBitsRows{
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr std::array<TextRow<TParityBits>, 5> kParityRows{
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr std::array<TextRow<TFlowControl>, 4> kFlowControlRows{
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+
+// The enum value is the one written in the matching row, not the row's position.
+// Text that matches no row gives the fallback instead of an error.
+template <typename Row, std::size_t N, typename Enum>
+Enum fromText(const std::array<Row, N>& rows, std::string_view text, Enum fallback) {
+    for (const Row& row : rows) {
+        if (SameTextAscii(row.Text, text)) {
+            return row.Value;
         }
     }
     return fallback;
@@ -46,6 +74,37 @@
                                                                    : std::string_view{};
 }
 
+// Lookups by ordinal need each row at the index of its value; a misplaced row stops the build.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(kBaudRateRows));
+static_assert(inEnumOrder(kDataBitsRows));
+static_assert(inEnumOrder(kStopBitsRows));
+static_assert(inEnumOrder(kParityRows));
+static_assert(inEnumOrder(kFlowControlRows));
+
+// The texts alone, side by side in memory, because AllTexts hands them out as a span.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = rows[i].Text;
+    }
+    return texts;
+}
+constexpr auto kBaudRateTexts = textsOf(kBaudRateRows);
+constexpr auto kDataBitsTexts = textsOf(kDataBitsRows);
+constexpr auto kStopBitsTexts = textsOf(kStopBitsRows);
+constexpr auto kParityTexts = textsOf(kParityRows);
+constexpr auto kFlowControlTexts = textsOf(kFlowControlRows);
+
 }  // namespace
 
 std::string_view ToText(TBaudRate value) {
@@ -65,21 +124,21 @@
 }
 
 TBaudRate BaudRateFromText(std::string_view text) {
-    return fromText(kBaudRateTexts, text, br9600);
+    return fromText(kBaudRateRows, text, br9600);
 }
 TDataBits DataBitsFromText(std::string_view text) {
-    return fromText(kDataBitsTexts, text, dbEight);
+    return fromText(kDataBitsRows, text, dbEight);
 }
 TStopBits StopBitsFromText(std::string_view text) {
-    return fromText(kStopBitsTexts, text, sbOneStopBit);
+    return fromText(kStopBitsRows, text, sbOneStopBit);
 }
 TParityBits ParityBitsFromText(std::string_view text) {
-    return fromText(kParityTexts, text, prNone);
+    return fromText(kParityRows, text, prNone);
 }
 // Unknown text becomes fcCustom, which SetFlowControl takes as "leave the flags alone", so a
 // misread setting handed on to it does not wipe them.
 TFlowControl FlowControlFromText(std::string_view text) {
-    return fromText(kFlowControlTexts, text, fcCustom);
+    return fromText(kFlowControlRows, text, fcCustom);
 }
 
 // The span views a table that lives as long as the program, and an entry's position in it is the
@@ -108,8 +167,8 @@
 int BaudRateValue(TBaudRate value) {
     // Compared as int: clang proves an enum below 16 and rejects the test otherwise.
     const int ordinal = static_cast<int>(value);
-    return (ordinal >= 0 && ordinal < static_cast<int>(kBaudRateValues.size()))
-               ? kBaudRateValues[static_cast<std::size_t>(ordinal)]
+    return (ordinal >= 0 && ordinal < static_cast<int>(kBaudRateRows.size()))
+               ? kBaudRateRows[static_cast<std::size_t>(ordinal)].Rate
                : 0;
 }
 
